The panels start out loading from and saving to the directory celorama was started in. Someone who starts it from a launcher or from another folder has to change that by hand in every session, or name a file to open. Please add a `--source DIR` option that makes DIR the first source directory, with relative names taken from where the program was started. A DIR that is missing, is not a folder or cannot be entered should be refused with a message and status 1 before the window opens. The usage text should describe the option. Without it, start-up stays as it is.

StartUp takes the current directory with getcwd into defpath and copies defpath straight into sourcepath. So the source directory, where the panels look for user files, always begins at the place the process was started from. Nothing in the argument loop of celorama_main can influence it.

The only indirect way is to name a file. OpenOutsideFile makes the folder of the file it opens the source directory, but that also loads the file, which is not wanted when the user means to begin something new in a project folder. A desktop launcher usually starts a program in the home directory, so there the default is nearly always the wrong folder.

Take a concrete case: the program is started in /srv/work with `--source ../cels`, and /srv/cels exists. Under the present loop, `--source` matches none of the three options. It begins with a dash, and unless a file of that name exists, the access test fails. The program then prints "celorama: unknown argument '--source'" and the usage text, and returns 1. With the new option, defpath is still /srv/work, while sourcepath is /srv/cels when StartUp goes on to GetConfigOptions.

I could change directory before StartUp and let getcwd pick the folder up. That is the shortest way, but it moves defpath too, and defpath is the start directory against which relative FILE arguments are resolved. `celorama --source ../cels walk.fli` would then look for walk.fli in the wrong place. The two directories are separate state in this program, so only sourcepath should differ.

I could also accept a bare folder among the FILE arguments. Today such an argument is refused with the message that it is not a .fli, .pcx, .cpf or .cob file, and a folder can itself be called something.fli. An explicit option has no such ambiguity and leaves the treatment of plain arguments alone.

The name has to be made absolute when it is read. The panels move the current directory about and come back to the start directory, so a relative sourcepath would mean different folders at different moments. realpath gives an absolute name without a trailing slash, which is the same form getcwd delivers, so code that appends a file name to sourcepath should see nothing unusual.

The checks belong in the same place. realpath fails for a missing folder and for an empty name. stat with S_ISDIR turns away plain files, and access with X_OK turns away folders that cannot be entered. The resolved name must also be shorter than sourcepath, because StartUp copies it with strcpy; checking the length once at the entrance keeps that copy safe. I do not ask for read or write permission, since a folder that can be entered still allows files to be loaded by name.

Refusing happens during argument reading, before platform_init, as it does for the other bad arguments. The user gets one line on stderr in the terminal and status 1, and no window flashes up. Falling back quietly to the start directory would be worse, because the user would then save into a folder they did not choose.

The argument loop needs some reshaping. It sits inside celorama_main together with the platform set-up, and its check for a missing value is written for `--script` alone. A second option with a value would repeat that check, and the function would have yet another early return. I move the reading into read_arguments, which fills an Arguments struct and returns either -1 to go on or the status to end with. option_value holds the shared check, and for `--script` it still produces "celorama: --script needs a file name".

The order of evaluation must not shift in that move. Arguments are still taken from left to right, the first bad one ends the run, and `--help` or `--version` ends it with 0 as soon as it is reached. So `--source nowhere --help` reports the folder, while `--help --source nowhere` prints the help. Giving `--source` twice keeps the last folder, provided both are valid, which is how a repeated `--script` already behaves.

StartUp is declared without parameters in the shell's internal header, and other code may call it that way, so I leave its signature alone. The chosen folder goes through a file-local string, start_source, which celorama_main sets just before the call. When it is empty, StartUp copies defpath as before, so a direct call without the option gets the same source directory as now.

Files and the option can be combined. With `--source ../cels /srv/ref/tree.pcx`, the source directory is /srv/cels through start-up, and opening the file afterwards makes /srv/ref the source directory. That follows the existing rule for files from outside, and I would rather state it in the usage text than add an exception. The files are still opened in their order after the title.

One thing remains to be checked: ResetVariables runs later in StartUp, and I assume that it does not write sourcepath. It probably does not, since sourcepath is already set before that call today and a reset of the animation has no reason to touch it. It is also worth checking whether any test compares the usage text as a whole, because that text gains lines.

Tests should pin down the argument side first: `--source` as the last argument, with a missing folder and with a plain file each return 1 without starting the platform. `--source` as the last argument prints "celorama: --source needs a folder name". A scripted run with a relative folder should then show sourcepath as the absolute name while defpath stays the start directory. A run without the option should show both equal, and the existing `--script`, `--help` and `--version` cases should pass untouched.

@@ -2,6 +2,7 @@
 // to the title message, in order; the first step that fails ends the program.
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,10 +51,14 @@
 constexpr int PANEL_MAKER_COUNT = int(sizeof PANEL_MAKERS / sizeof PANEL_MAKERS[0]);
 
 int panels_made = 0;   // how many of PANEL_MAKERS exist, for the clean-up
+std::string start_source;   // the first source directory from --source; empty: the start directory
 
 void print_usage() {
-    std::printf("usage : celorama [--script FILE] [FILE ...]\n"
+    std::printf("usage : celorama [--script FILE] [--source DIR] [FILE ...]\n"
                 "  --script FILE   run without a window, input from FILE\n"
+                "  --source DIR    the folder the panels load from and save to at first,\n"
+                "                  instead of the one celorama is started in; opening a\n"
+                "                  FILE changes to that file's folder\n"
                 "  --help          this text and the keys\n"
                 "  --version       the version\n"
                 "  FILE            opened after the title as its panel's LOAD opens it:\n"
@@ -101,6 +106,74 @@
                 "  Ctrl+N           the onion skin shows the frame after too, tinted, or not\n");
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string script;                // --script: the input file; empty: a window
+    std::string source;                // --source: the folder's full name; empty: not given
+    std::vector<const char *> files;   // opened in order after the title
+};
+
+// The value of the option argv[*i], with *i moved onto it; null, with a
+// message, when nothing follows the option.
+const char *option_value(int argc, char **argv, int *i, const char *kind) {
+    if (*i + 1 >= argc) {
+        std::fprintf(stderr, "celorama: %s needs a %s name\n", argv[*i], kind);
+        return nullptr;
+    }
+    return argv[++*i];
+}
+
+// The full name of the folder at path, so that it holds wherever the current
+// directory moves. False unless it is a folder that can be entered and its
+// name fits into sourcepath.
+bool resolve_folder(const char *path, std::string *full) {
+    char *resolved = realpath(path, nullptr);
+    if (!resolved) return false;
+    *full = resolved;
+    std::free(resolved);
+    struct stat info;
+    return full->size() < sizeof sourcepath && stat(full->c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           access(full->c_str(), X_OK) == 0;
+}
+
+// Reads the arguments in order. -1: go on and start; otherwise the status to
+// end with at once, 0 after --help and --version, 1 after a bad argument's message.
+int read_arguments(int argc, char **argv, Arguments *arguments) {
+    for (int i = 1; i < argc; i++) {
+        if (!std::strcmp(argv[i], "--script")) {
+            const char *script = option_value(argc, argv, &i, "file");
+            if (!script) return 1;
+            arguments->script = script;
+        } else if (!std::strcmp(argv[i], "--source")) {
+            const char *folder = option_value(argc, argv, &i, "folder");
+            if (!folder) return 1;
+            if (!resolve_folder(folder, &arguments->source)) {
+                std::fprintf(stderr, "celorama: '%s' is not a folder that can be used\n", folder);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--help")) {
+            print_usage();
+            print_keys();
+            return 0;
+        } else if (!std::strcmp(argv[i], "--version")) {
+            std::printf("celorama 1.1\n");
+            return 0;
+        } else if (argv[i][0] != '-' || access(argv[i], F_OK) == 0) {
+            // A file; one whose name starts with "-" when it is there.
+            if (!OutsideFileKnown(argv[i])) {
+                std::fprintf(stderr, "celorama: '%s' is not a .fli, .pcx, .cpf or .cob file\n", argv[i]);
+                return 1;
+            }
+            arguments->files.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "celorama: unknown argument '%s'\n", argv[i]);
+            print_usage();
+            return 1;
+        }
+    }
+    return -1;
+}
+
 // The memory limit of a run, from CELORAMA_MEMORY_LIMIT (bytes; empty or 0: none).
 void read_memory_limit() {
     const char *text = std::getenv("CELORAMA_MEMORY_LIMIT");
@@ -167,9 +240,10 @@
     SetEmptiedHook(MultiResetRun);
     // No Ctrl-Break here; signals instead remove the work files.
     InstallSignalCleanup();
-    // The start directory, also the first source directory.
+    // The start directory, also the first source directory unless --source
+    // named another (resolve_folder has checked that its name fits).
     if (!getcwd(defpath, sizeof defpath)) std::strcpy(defpath, ".");
-    std::strcpy(sourcepath, defpath);
+    std::strcpy(sourcepath, start_source.empty() ? defpath : start_source.c_str());
     defdrive = crnt_drive = 0;
     // The mouse-check switch from "cel.cfg".
     GetConfigOptions();
@@ -241,37 +315,13 @@
 }
 
 int celorama_main(int argc, char **argv) {
+    Arguments arguments;
+    const int status = read_arguments(argc, argv, &arguments);
+    if (status >= 0) return status;
     PlatformOptions options;
     options.host = HostKind::Editor;
     options.window_title = "celorama";
-    std::vector<const char *> files;   // opened in order after the title
-    for (int i = 1; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--script")) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "celorama: --script needs a file name\n");
-                return 1;
-            }
-            options.script = argv[++i];
-        } else if (!std::strcmp(argv[i], "--help")) {
-            print_usage();
-            print_keys();
-            return 0;
-        } else if (!std::strcmp(argv[i], "--version")) {
-            std::printf("celorama 1.1\n");
-            return 0;
-        } else if (argv[i][0] != '-' || access(argv[i], F_OK) == 0) {
-            // A file; one whose name starts with "-" when it is there.
-            if (!OutsideFileKnown(argv[i])) {
-                std::fprintf(stderr, "celorama: '%s' is not a .fli, .pcx, .cpf or .cob file\n", argv[i]);
-                return 1;
-            }
-            files.push_back(argv[i]);
-        } else {
-            std::fprintf(stderr, "celorama: unknown argument '%s'\n", argv[i]);
-            print_usage();
-            return 1;
-        }
-    }
+    options.script = arguments.script;
     if (platform_init(options) != 0) {
         std::fprintf(stderr, "celorama: %s\n", platform_error().c_str());
         return 1;
@@ -279,7 +329,8 @@
     platform_set_exit_hook(Cleanup);
     fli_set_nomem_hook(Cleanup);
     read_memory_limit();
+    start_source = arguments.source;
     StartUp();
-    for (const char *file : files) OpenOutsideFile(file);
+    for (const char *file : arguments.files) OpenOutsideFile(file);
     MainLoop();
 }
